When an image has an arbitrary palette and the colour cache is on, two different palette entries can fall into the same cache cell. The cell then answers with the lower index for both. With entries Grey(8) and Grey(10), asking for Grey(10) gives index 0, although entry 1 is exactly that colour. Palettes with close shades therefore lose entries they contain. Colours in such a cell should get the index that a direct search of the palette gives. Cells holding one palette colour, even a repeated one, should answer from the cache as before. Somewhat slower matching in shared cells is acceptable.

The cache cell of a colour comes from CacheCellOf, which divides red and blue by 8 and green by 4. One cell therefore covers 8 × 4 × 8 different colours, but CacheTables keeps one byte of index for it. Offer stores an index only while the cell is unmarked, so when two palette entries land in the same cell, the first one offered keeps it. In CacheLookup a marked cell returns t.Index[cell] at once, so the colour itself is never compared with the second entry.

Take a palette of Grey(8) and Grey(10). Both colours give red 1, green 2 and blue 1 after the division, so both belong to cell 2113. Index 0 is offered first and stays, and a query for Grey(10) answers 0 although entry 1 matches it exactly. Grey(11) is in the same cell and also answers 0, while its squared distance is 27 to entry 0 and only 3 to entry 1. For a cell that holds no entry, a slightly wrong neighbour is a fair price for speed. Missing a colour that is in the palette is harder to defend.

An exact-match scan before every cache lookup would catch Grey(10), but it would make each cached query walk the palette and would still answer Grey(11) with 0. It would also change what the matcher does when its owner passes a new palette without calling InvalidateCache. The header makes the owner responsible for announcing palette changes, and I want to leave that contract alone. A finer grid only makes collisions rarer, and it costs memory for every palette.

So I treat a cell as shared when it holds at least two entries of different colour, and a shared cell never keeps an index. CellIsShared makes that decision for both seeding and lookup. It compares entries by Distance rather than by position, because palettes often repeat a colour, for instance black in unused slots. Repeated colours are equally good answers, so their cell can stay cached with the index it has today.

Seeding has to finish before shared cells are cleared. If a shared cell were unmarked too early, a later Offer from a neighbouring entry could fill it with an index that is even less suitable. SeedCache therefore clears these cells after its existing loops. The other cells receive exactly the offers they receive now, so their seeded answers do not change. The check compares every entry with every other, which is at most 256 × 256 cheap tests, because CacheLookup sends larger palettes to the direct search. It runs only when the cache is seeded.

Clearing alone is not enough. Today an unmarked cell is searched once and its result is stored, so the first colour asked for would settle the whole cell. After a query for Grey(10), Grey(8) would answer 1. CacheLookup must therefore skip Store for a shared cell. The extra CellIsShared call sits on the path that already runs ExhaustiveSearch, so queries answered by a marked cell pay nothing.

With these rules the example palette gives 1 for Grey(10), 1 for Grey(11) and 0 for Grey(8), in whatever order they are asked. The price is a palette search for each such query that reaches the cache. A palette made of many close greys has many shared cells along the grey axis, so matching near-grey colours there becomes slower. The memo for the last colour still answers runs of equal pixels, and I accept the rest because the cached answer is wrong for some colours in those cells.

A test should use the Grey(8) and Grey(10) palette with pUnknown and ask for the three greys in alternating order, so that a stored result would show up as a wrong index. The same queries with SetUseCache(false) should give the same answers. A second palette that holds Grey(8) twice should still answer 0 for Grey(8), which pins down that repeated colours resolve to the lower index.

@@ -210,6 +210,20 @@
   return CacheCell(int(GetRValue(c) / 8), int(GetGValue(c) / 4), int(GetBValue(c) / 8));
 }
 
+// Whether the cell holds at least two entries of different colour, so that no single index is right
+// for all of its colours. Repeats of one colour do not count: the lower index serves them all.
+bool CellIsShared(int cell, const std::vector<TRGB>& entries) {
+  const TRGB* first = nullptr;
+  for (const TRGB& entry : entries) {
+    if (CacheCellOf(entry) != cell) continue;
+    if (!first)
+      first = &entry;
+    else if (Distance(*first, entry) > 0)
+      return true;
+  }
+  return false;
+}
+
 struct CacheTables {
   std::uint8_t* Index;
   std::uint8_t* Valid;
@@ -220,8 +234,10 @@
     Index[cell] = index;
     Valid[cell >> 3] |= std::uint8_t(1u << (cell & 7));
   }
+  // Takes the mark off again; the index byte left behind is not read while the cell is unmarked.
+  void Clear(int cell) { Valid[cell >> 3] &= std::uint8_t(~(1u << (cell & 7))); }
   // Coordinates outside the cube are dropped, and a cell that is already marked is never
-  // overwritten, so the first index offered to a cell stays.
+  // overwritten, so the first index offered to a cell stays until the cell is cleared.
   void Offer(int r5, int g6, int b5, std::uint8_t index) {
     if (r5 < 0 || r5 > 31 || g6 < 0 || g6 > 63 || b5 < 0 || b5 > 31) return;
     const int cell = CacheCell(r5, g6, b5);
@@ -258,6 +274,13 @@
         SeedFace(t, centre, axis, +r, r, std::uint8_t(i));
       }
     }
+  // A cell shared by different entries is unmarked again, so that its colours are searched. This
+  // waits until all radii are done: cleared any earlier, the cell could take the index of a
+  // neighbouring entry at the next radius.
+  for (const TRGB& entry : entries) {
+    const int cell = CacheCellOf(entry);
+    if (CellIsShared(cell, entries)) t.Clear(cell);
+  }
 }
 
 }  // namespace
@@ -278,10 +301,12 @@
   CacheTables t{FCache.get(), FCacheValid.get()};
   const int cell = CacheCellOf(color);
   if (t.Marked(cell)) return t.Index[cell];
-  // An unmarked cell is searched once and then stored, so the same cell never needs a second
-  // search.
+  // An unmarked cell is searched once and then stored, so the same cell needs no second search. A
+  // shared cell is the exception: its colours may belong to different entries, so it is never
+  // stored and each query that reaches it is searched. Otherwise the first colour asked for would
+  // decide for the whole cell.
   const std::uint32_t result = ExhaustiveSearch(color, entries);
-  t.Store(cell, std::uint8_t(result));
+  if (!CellIsShared(cell, entries)) t.Store(cell, std::uint8_t(result));
   return result;
 }
 
